Plain-text mail marked format=flowed, where a blank at the end of a line means that the paragraph goes on, is shown with the sender's hard line breaks whenever the viewer decodes it by transfer encoding or charset. Paragraphs look chopped, and Japanese text sent with DelSp=yes keeps stray blanks at its breaks.

Please join such lines into paragraphs, for single-part messages and for the text part of a multipart. Respect quote levels, blank lines and the "-- " signature line, and remove the space stuffing of unquoted lines. 7-bit text that takes the legacy conversion must come out as before, and the reported line counts must not change.

DecodedText decodes the transfer encoding, converts the charset, turns HTML into text and returns the result of CleanedText. At no point does it look at the format parameter of the Content-Type. A text/plain part with format=flowed therefore keeps each line break that the sending program put in, although RFC 3676 says that a blank before the line break marks it as a soft one. The viewer has the information it needs in the Content-Type field, but DecodedText never receives that field.

Take a single-part message in quoted-printable with format=flowed and DelSp=yes, whose decoded text is "abc ", CR LF, "def". Today it comes out exactly like that, as two lines with a blank left at the end of the first. With the joining in place it becomes "abcdef". Without DelSp the blank stays as the separator, so the result is "abc def". DelSp matters here because Japanese text has no blanks between words, so a blank that only marks the soft break must not survive inside a sentence.

Quotes need more care. For "> one ", "> two" and " three" on three lines, the present result is the same three lines. The new result is "> one two" followed by "three" on its own line. The continuation loses its quote mark and its stuffed blank, because both belong to the line and not to the paragraph. The line that starts a quoted paragraph is kept as written, since "> one" reads better than ">one". An unquoted line loses the one stuffed blank at its start, which the sender adds only to protect the line.

A change of quote depth ends the paragraph even when the line before it ends in a blank. Without this check, a reply written directly under a quote could run into the quoted text. So JoinFlowedLines remembers the depth of the previous line and joins only when the two depths are equal.

Two kinds of line are never joined to the one before. The signature separator "-- " ends in a blank by convention, not because it is flowed, so it stands alone and the line after it starts afresh. An empty line also stays, even after a line that ends in a blank. Some senders leave a blank at the end of a paragraph's last line, and a strict reading would then swallow the gap between two paragraphs. Keeping the gap is the more forgiving choice for a viewer. Because the blank for DelSp is dropped only at the moment of joining, such a last line is otherwise untouched.

The joining belongs behind CleanedText, because it searches for CR LF and relies on the line breaks already having that form. It also runs on code page 932 text, which is safe: the second byte of a double-byte character is never as low as 0x20 or 0x3E, so neither a blank nor a ">" can be half of a character. The step is limited to the media type text/plain. HTML goes through HtmlToText, where line ends mean something else, and format=flowed is defined for plain text.

PartHeaders carries the media type, charset, boundary, transfer encoding and file name, but no format parameter. Extending it would mean changing the MIME header code for something that only the viewer needs. ParseParameters and ParameterValue already do the parsing, so I pass the Content-Type field to DecodedText and read the two parameters there. For a part, PartFieldValue gives the field from the leaf's head with its continuation lines joined. For the message itself, I hand on typeField, the same text that ExtractBodyText searches for "multipart/". source.contentTypeField would be the shorter route, but it can probably still contain line breaks from folding.

SinglePartText returns early for text that IsLegacyText accepts, and I leave that path alone. The interface promises that 7-bit text without a transfer encoding, in ISO-2022-JP or US-ASCII, comes out as the program always made it. Joining lines there would break that promise, and it would also alter the line count, which on that path is taken from the text itself.

On the decoded paths, the count returned next to the text is FetchedLines of the fetched body, not a count of the resulting text. Joining lines therefore cannot disturb the comparison with the number of lines asked for. Paragraphs do become long single lines, so it still has to be checked that the viewer window wraps them.

A test should pin down the DelSp case and the plain flowed case in a single-part message, and a flowed quoted-printable part inside a multipart. It should also cover the change of quote depth, the "-- " line, and the empty line after a trailing blank. Two negative cases are worth having: the same body without format=flowed, and a 7-bit US-ASCII body with it, should both keep their line breaks. The lines value should be checked alongside the text in each of them.

@@ -127,8 +127,56 @@
     return grown;
 }
 
-// A text part decoded by its transfer encoding and charset; HTML made text.
-std::string DecodedText(const PartHeaders& headers, std::string_view body) {
+// What a Content-Type field says about the line ends of a plain text (RFC 3676).
+struct TextFlow {
+    bool flowed = false;     // format=flowed: a blank ends a line that goes on
+    bool dropBlank = false;  // DelSp=yes: that blank is not part of the text
+};
+
+TextFlow FlowOfType(std::string_view typeField) {
+    const std::vector<MimeParameter> parameters = ParseParameters(typeField);
+    return {EqualsNoCase(ParameterValue(parameters, "format"), "flowed"),
+            EqualsNoCase(ParameterValue(parameters, "delsp"), "yes")};
+}
+
+// The paragraphs of a flowed text (cleaned, in Shift_JIS), each as one line. A
+// paragraph goes on only at the same quote depth; an empty line and the
+// signature line "-- " always stand alone.
+std::string JoinFlowedLines(std::string_view text, bool dropBlank) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool open = false;  // whether the line before goes on
+    std::size_t openDepth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        // One blank behind the quote marks is stuffing.
+        if (!content.empty() && content.front() == ' ')
+            content.remove_prefix(1);
+        const bool standsAlone = content.empty() || content == "-- ";
+        if (open && depth == openDepth && !standsAlone) {
+            if (dropBlank)
+                joined.pop_back();
+            joined += content;
+        } else {
+            if (at > 0)
+                joined += "\r\n";
+            // A quoted line keeps its marks as they were written.
+            joined += depth > 0 ? line : content;
+        }
+        open = !standsAlone && content.back() == ' ';
+        openDepth = depth;
+        at = end + 2;
+    }
+    return joined;
+}
+
+// A text part decoded by its transfer encoding and charset; HTML made text, the
+// lines of flowed plain text joined as its Content-Type field `typeField` says.
+std::string DecodedText(const PartHeaders& headers, std::string_view body,
+                        std::string_view typeField) {
     std::string decoded;
     std::string_view bytes = body;
     if (headers.transfer != TransferEncoding::kIdentity) {
@@ -146,7 +194,13 @@
     AppendCharsetAsCp932(CharsetFromLabel(label), bytes, text, CutTail::kDrop);
     if (html)
         text = HtmlToText(text);
-    return CleanedText(std::move(text));
+    text = CleanedText(std::move(text));
+    if (headers.mediaType == "text/plain") {
+        const TextFlow flow = FlowOfType(typeField);
+        if (flow.flowed)
+            text = JoinFlowedLines(text, flow.dropBlank);
+    }
+    return text;
 }
 
 // A file name as one line of the list: ISO-2022-JP written raw into it
@@ -233,12 +287,15 @@
             lines = std::max(lines, FetchedLines(source.body));
         return {std::move(text), lines};
     }
-    std::string text = DecodedText(leaf->headers, leaf->body);
+    std::string text =
+        DecodedText(leaf->headers, leaf->body, PartFieldValue(leaf->head, "Content-Type"));
     text += list;
     return {std::move(text), FetchedLines(source.body)};
 }
 
-BodyText SinglePartText(const BodySource& source, const PartHeaders& message) {
+// `typeField` is the message's Content-Type field without line breaks.
+BodyText SinglePartText(const BodySource& source, const PartHeaders& message,
+                        std::string_view typeField) {
     const std::string_view fetched = source.body;
     if (IsLegacyText(message, fetched)) {
         std::string text = LegacyConverted(fetched, true);
@@ -259,7 +316,7 @@
             list = "\r\n Attach:" + ListedName(name);
         return {std::move(list), FetchedLines(fetched)};
     }
-    return {DecodedText(message, fetched), FetchedLines(fetched)};
+    return {DecodedText(message, fetched, typeField), FetchedLines(fetched)};
 }
 
 }  // namespace
@@ -292,7 +349,7 @@
     // Any type that names "multipart/" before its parameters.
     if (FindNoCaseAnchored(typeField.substr(0, typeField.find(';')), "multipart/") != kNotFound)
         return MultipartText(source, message);
-    return SinglePartText(source, message);
+    return SinglePartText(source, message, typeField);
 }
 
 }  // namespace pell
